The header documents several option bits for the attribute calls, but the tests barely exercise them. The no-follow option is checked only as something a descriptor read refuses, and the no-security and no-default options are never passed. A regression that sent a no-follow call through a symbolic link to the file behind it would go unnoticed.

Please cover path calls on a symbolic link with and without no-follow, no-follow on a regular file for small and large values, and the options documented as having no effect, including for descriptor reads and listings. Existing checks should stay as strict as they are.

The option bits are part of the contract of the attribute calls, and the header gives each of them one line. `kXattrNoFollow` acts on a symbolic link itself, while `kXattrNoSecurity`, `kXattrNoDefault` and `kXattrShowCompression` are accepted and change nothing. The present checks touch very little of that. The case table in `ArgumentsAndOptionsBehaveAsDocumented` reads "x" with `kXattrShowCompression`, and the descriptor test passes `kXattrNoFollow` to `fgetxattr` and expects EINVAL. That refusal is the opposite of the useful behaviour, which belongs to the path calls.

The gap matters because of how a mistake would show itself. Suppose the layer accepted `kXattrNoFollow` on a path and then followed the link anyway. The fixture works on a regular file, where following and not following give the same answer, so the present lines would still pass. A caller that asks to act on the link would meanwhile read, overwrite or delete the attributes of another file. Only a test with a real symbolic link can tell the two behaviours apart.

So the fixture needs a way to make a link. I add `linkToFile`, which creates "link" in the scratch directory and returns its path. The link text is the bare name "file", not the full path. The scratch directory may come from a relative setting, and a relative full path inside a link would be resolved against the directory of the link and point nowhere. I call the helper from the tests that need a link and leave `SetUp` alone, so the other tests keep the directory they have today.

The second need is to pass options through the existing helpers. `readAll` asks for the size and then reads the value, with the options fixed at 0 in both calls, and `writePiece` fixes them at 0 as well. Giving each a trailing `options` parameter that defaults to 0 leaves the existing calls with the same meaning, and lets a test write with one option and read back with another. Separate no-follow versions of these helpers would only copy their bodies.

Listing needs similar treatment. The case table test splits the returned buffer into names with a loop of its own, and I want the same parsing for the link and for other options. I move that loop into a fixture helper, `listedNames`, which takes a path and options. The test keeps its direct `listxattr` call, the check that the length is positive, and the later checks that use that length, and it still expects exactly "big" and "x". The helper reports a negative length as a failure and then returns an empty list, because its loop does not run when `length` is below 1.

The first new test covers the default direction. It writes a fork of two pieces plus 31 bytes and a one-byte value "small" through the link, and then reads both from the file's own path. It also compares the names listed through the link with those listed for the file, asks for the fork's length through the link, and removes both values through it. The file must then have no Linux attributes left. This gives the no-follow test a counterpart: it shows that the link works, so a failure to find anything under no-follow cannot be blamed on a broken link.

The second new test is the one that catches the mistake described above. Both values are set on the file, and each call then goes to the link with `kXattrNoFollow`. Take "small", which holds "v", and a one-byte buffer. A layer that ignored the option would return 1 and copy "v", while the test expects -1 with ENOATTR. The fork behaves alike: with a one-byte buffer at position 0, a followed read would also return 1. The present lines contain no call that would notice the difference in either case.

The expectations for writes and removals on the link deserve care. Linux does not allow `user.` attributes on a symbolic link, so a no-follow write must fail, and a removal has nothing to remove. I expect -1 from both but pin no errno. The kernel distinguishes a refused operation from a missing attribute, and which of the two a removal reports probably depends on whether the layer looks for the value before it tries to remove it. The header does not promise one for this case, so a check on it would test an accident.

A return value of -1 alone is not enough, since a call could damage the file and then report failure. The test therefore takes the file's Linux attribute names beforehand and compares them afterwards, and reads both values whole. A write of "w" that reached the file would change the first byte of the fork or replace "v", and a removal that reached it would take names away. The no-follow listing of the link must be empty too, while the file behind it has two visible attributes.

The third new test uses `kXattrNoFollow` on a regular file, where the option should make no difference. It writes a fork in two calls, a first piece and then the rest, and reads it back both with and without the option. It then gives the attribute "value" a large value and replaces it with three bytes. After the fork is removed, the only Linux attribute left must be "user.value". That exercises segmented storage and its cleanup under no-follow, where a mix of following and non-following calls could otherwise go wrong in only one of the steps.

`ReadingEightBytesTouchesAtMostTwoSegments` is worth running both ways as well. A no-follow read that fetched the whole fork would return the right eight bytes and hide its cost. I wrap the existing positions in a loop over 0 and `kXattrNoFollow`, and keep the bounds of at most two segment reads and at least one. For position `kPiece - 4` the eight bytes straddle a boundary, so two reads are legitimate with either option. The failure message gains the option, so that it says which pass broke.

In the case table, "x" holds "abcd" by the time the show-compression case runs, because the replace-existing case has just written four bytes. The no-follow, no-security and no-default reads must therefore each return 4. A write of the same four bytes with the three options without effect returns 0, and the checks that come after it still find a value of length 4. I also combine no-follow with create on the existing "x", which must give EEXIST, and with replace on the missing "y", which must give ENOATTR, because an option should not mask the others.

For descriptors I add only what the header states. `fgetxattr` with the three options without effect must report the full fork size, and `flistxattr` with them must need the same room as a path listing of the file. I considered asserting that the other descriptor calls refuse `kXattrNoFollow` the way `fgetxattr` does. That is probably the case, but the header does not say so, and I would rather not fix it in a test without that being decided.

Nothing in the library has to change for this, and the existing checks keep their conditions. `symlink` comes from the standard POSIX headers that this kind of test already relies on, and the link disappears with the scratch directory. What remains to be checked is a run on the volume the tests normally use, since the empty no-follow listing depends on the layer leaving out names outside the `user.` namespace, which the exact list of "big" and "x" already suggests.

@@ -33,16 +33,34 @@
   }
   void TearDown() override { sys::clearFaults(); }
 
-  std::vector<uint8_t> readAll(const char *name) {
-    ssize_t size = platform::getxattr(path.c_str(), name, nullptr, 0, 0, 0);
+  // Creates a symbolic link to the file, beside it, and returns the link's path.
+  std::string linkToFile() {
+    std::string link = dir.file("link");
+    EXPECT_EQ(symlink("file", link.c_str()), 0) << strerror(errno);
+    return link;
+  }
+
+  std::vector<uint8_t> readAll(const char *name, int options = 0) {
+    ssize_t size = platform::getxattr(path.c_str(), name, nullptr, 0, 0, options);
     EXPECT_GE(size, 0) << strerror(errno);
     std::vector<uint8_t> value(static_cast<size_t>(std::max<ssize_t>(size, 0)));
-    EXPECT_EQ(platform::getxattr(path.c_str(), name, value.data(), value.size(), 0, 0), size);
+    EXPECT_EQ(platform::getxattr(path.c_str(), name, value.data(), value.size(), 0, options), size);
     return value;
   }
 
-  void writePiece(const std::vector<uint8_t> &source, size_t offset, size_t length) {
-    ASSERT_EQ(platform::setxattr(path.c_str(), kFork, source.data() + offset, length, offset, 0), 0)
+  // The names the layer lists for this path, in its order.
+  std::vector<std::string> listedNames(const std::string &listedPath, int options = 0) {
+    char names[256];
+    ssize_t length = platform::listxattr(listedPath.c_str(), names, sizeof names, options);
+    EXPECT_GE(length, 0) << strerror(errno);
+    std::vector<std::string> listed;
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(listed.back().size()) + 1)
+      listed.emplace_back(names + at);
+    return listed;
+  }
+
+  void writePiece(const std::vector<uint8_t> &source, size_t offset, size_t length, int options = 0) {
+    ASSERT_EQ(platform::setxattr(path.c_str(), kFork, source.data() + offset, length, offset, options), 0)
         << "offset " << offset << ": " << strerror(errno);
   }
 
@@ -157,6 +175,54 @@
   EXPECT_EQ(errno, ENOATTR);
 }
 
+TEST_F(ExtendedAttributes, CallsThroughASymbolicLinkActOnTheFileItPointsTo) {
+  const std::string link = linkToFile();
+  std::vector<uint8_t> fork = randomBytes(2 * kPiece + 31, 24);
+  ASSERT_EQ(platform::setxattr(link.c_str(), kFork, fork.data(), fork.size(), 0, 0), 0) << strerror(errno);
+  ASSERT_EQ(platform::setxattr(link.c_str(), "small", "v", 1, 0, 0), 0) << strerror(errno);
+  EXPECT_EQ(readAll(kFork), fork);
+  EXPECT_EQ(readAll("small"), std::vector<uint8_t>{'v'});
+  EXPECT_EQ(listedNames(link), listedNames(path));
+  EXPECT_EQ(platform::getxattr(link.c_str(), kFork, nullptr, 0, 0, 0), static_cast<ssize_t>(fork.size()));
+  EXPECT_EQ(platform::removexattr(link.c_str(), kFork, 0), 0);
+  EXPECT_EQ(platform::removexattr(link.c_str(), "small", 0), 0);
+  EXPECT_TRUE(linuxAttributeNames(path).empty());
+}
+
+// Linux keeps no `user.` attributes on a symbolic link: a call that acts on the link itself
+// finds nothing and stores nothing, and the file behind the link stays as it was.
+TEST_F(ExtendedAttributes, NoFollowOnASymbolicLinkNeverReachesTheFile) {
+  const std::string link = linkToFile();
+  std::vector<uint8_t> fork = randomBytes(2 * kPiece + 31, 25);
+  writePiece(fork, 0, fork.size());
+  ASSERT_EQ(platform::setxattr(path.c_str(), "small", "v", 1, 0, 0), 0);
+  const std::vector<std::string> namesBefore = linuxAttributeNames(path);
+  for (const char *name : {kFork, "small"}) {
+    uint8_t byte = 0;
+    EXPECT_EQ(platform::getxattr(link.c_str(), name, &byte, 1, 0, kXattrNoFollow), -1) << name;
+    EXPECT_EQ(errno, ENOATTR) << name;
+    EXPECT_EQ(platform::setxattr(link.c_str(), name, "w", 1, 0, kXattrNoFollow), -1) << name;
+    EXPECT_EQ(platform::removexattr(link.c_str(), name, kXattrNoFollow), -1) << name;
+  }
+  EXPECT_TRUE(listedNames(link, kXattrNoFollow).empty());
+  EXPECT_EQ(linuxAttributeNames(path), namesBefore);
+  EXPECT_EQ(readAll(kFork), fork);
+  EXPECT_EQ(readAll("small"), std::vector<uint8_t>{'v'});
+}
+
+TEST_F(ExtendedAttributes, NoFollowOnARegularFileChangesNothing) {
+  std::vector<uint8_t> fork = randomBytes(3 * kPiece + 9, 26), small = {4, 5, 6};
+  writePiece(fork, 0, kPiece, kXattrNoFollow);
+  writePiece(fork, kPiece, fork.size() - kPiece, kXattrNoFollow);
+  EXPECT_EQ(readAll(kFork, kXattrNoFollow), fork);
+  EXPECT_EQ(readAll(kFork), fork);
+  ASSERT_EQ(platform::setxattr(path.c_str(), "value", fork.data(), fork.size(), 0, kXattrNoFollow), 0);
+  ASSERT_EQ(platform::setxattr(path.c_str(), "value", small.data(), small.size(), 0, kXattrNoFollow), 0);
+  EXPECT_EQ(readAll("value", kXattrNoFollow), small);
+  EXPECT_EQ(platform::removexattr(path.c_str(), kFork, kXattrNoFollow), 0);
+  EXPECT_EQ(linuxAttributeNames(path), std::vector<std::string>{"user.value"});
+}
+
 TEST_F(ExtendedAttributes, RenameKeepsEverything) {
   std::vector<uint8_t> fork = randomBytes(3 * kPiece + 5, 6);
   writePiece(fork, 0, fork.size());
@@ -170,12 +236,14 @@
   std::vector<uint8_t> fork = randomBytes(64 * kPiece, 8);
   writePiece(fork, 0, fork.size());
   uint8_t bytes[8];
-  for (size_t position : {size_t(0), kPiece - 4, kPiece - 8, 10 * kPiece + 3, fork.size() - 8}) {
-    platform::xattrSegmentCounters() = {};
-    ASSERT_EQ(platform::getxattr(path.c_str(), kFork, bytes, 8, static_cast<uint32_t>(position), 0), 8);
-    EXPECT_TRUE(std::equal(bytes, bytes + 8, fork.begin() + position));
-    EXPECT_LE(platform::xattrSegmentCounters().reads, 2u) << "at " << position;
-    EXPECT_GE(platform::xattrSegmentCounters().reads, 1u);
+  for (int options : {0, int(kXattrNoFollow)}) {
+    for (size_t position : {size_t(0), kPiece - 4, kPiece - 8, 10 * kPiece + 3, fork.size() - 8}) {
+      platform::xattrSegmentCounters() = {};
+      ASSERT_EQ(platform::getxattr(path.c_str(), kFork, bytes, 8, static_cast<uint32_t>(position), options), 8);
+      EXPECT_TRUE(std::equal(bytes, bytes + 8, fork.begin() + position));
+      EXPECT_LE(platform::xattrSegmentCounters().reads, 2u) << "at " << position << ", options " << options;
+      EXPECT_GE(platform::xattrSegmentCounters().reads, 1u);
+    }
   }
 }
 
@@ -418,6 +486,14 @@
   check({"create and replace", -1, EINVAL}, platform::setxattr(p, "x", "a", 1, 0, kXattrCreate | kXattrReplace));
   check({"unknown option", -1, EINVAL}, static_cast<int>(platform::getxattr(p, "x", buffer, 16, 0, 0x100)));
   check({"show compression", 4, 0}, static_cast<int>(platform::getxattr(p, "x", buffer, 16, 0, kXattrShowCompression)));
+  check({"no security", 4, 0}, static_cast<int>(platform::getxattr(p, "x", buffer, 16, 0, kXattrNoSecurity)));
+  check({"no default", 4, 0}, static_cast<int>(platform::getxattr(p, "x", buffer, 16, 0, kXattrNoDefault)));
+  check({"no follow", 4, 0}, static_cast<int>(platform::getxattr(p, "x", buffer, 16, 0, kXattrNoFollow)));
+  const int noEffect = kXattrNoSecurity | kXattrNoDefault | kXattrShowCompression;
+  check({"write with options without effect", 0, 0}, platform::setxattr(p, "x", "abcd", 4, 0, noEffect));
+  check({"no follow, create again", -1, EEXIST}, platform::setxattr(p, "x", "a", 1, 0, kXattrNoFollow | kXattrCreate));
+  check({"no follow, replace missing", -1, ENOATTR},
+        platform::setxattr(p, "y", "a", 1, 0, kXattrNoFollow | kXattrReplace));
   check({"buffer too small", -1, ERANGE}, static_cast<int>(platform::getxattr(p, "x", buffer, 2, 0, 0)));
   check({"read position on ordinary", -1, EINVAL}, static_cast<int>(platform::getxattr(p, "x", buffer, 16, 1, 0)));
   check({"missing", -1, ENOATTR}, static_cast<int>(platform::getxattr(p, "nothing", buffer, 16, 0, 0)));
@@ -431,9 +507,10 @@
   char names[256];
   ssize_t length = platform::listxattr(p, names, sizeof names, 0);
   ASSERT_GT(length, 0);
-  std::vector<std::string> listed;
-  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(listed.back().size()) + 1) listed.emplace_back(names + at);
-  EXPECT_EQ(listed, (std::vector<std::string>{"big", "x"}));
+  const std::vector<std::string> expected = {"big", "x"};
+  EXPECT_EQ(listedNames(path), expected);
+  EXPECT_EQ(listedNames(path, kXattrNoFollow), expected);
+  EXPECT_EQ(listedNames(path, noEffect), expected);
   EXPECT_EQ(platform::listxattr(p, nullptr, 0, 0), length);
   EXPECT_EQ(platform::listxattr(p, names, 3, 0), -1);
   EXPECT_EQ(errno, ERANGE);
@@ -449,6 +526,9 @@
   std::vector<uint8_t> back(fork.size());
   EXPECT_EQ(platform::fgetxattr(fd, kFork, back.data(), back.size(), 0, 0), static_cast<ssize_t>(fork.size()));
   EXPECT_EQ(back, fork);
+  const int noEffect = kXattrNoSecurity | kXattrNoDefault | kXattrShowCompression;
+  EXPECT_EQ(platform::fgetxattr(fd, kFork, nullptr, 0, 0, noEffect), static_cast<ssize_t>(fork.size()));
+  EXPECT_EQ(platform::flistxattr(fd, nullptr, 0, noEffect), platform::listxattr(path.c_str(), nullptr, 0, 0));
   EXPECT_EQ(platform::fgetxattr(fd, kFork, back.data(), 1, 0, kXattrNoFollow), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(platform::fremovexattr(fd, kFork, 0), 0);
